`check_email` refuses white space, but it accepts an address that holds characters the user cannot see. A zero width space or byte order mark that comes along with pasted text passes the check, so the sign-in goes on with an address that looks right on screen and is wrong.

An address with a control character, a soft hyphen, a zero width space, a word joiner, a byte order mark or a text direction mark should fail with the same invalid-input error as one with a space. The zero width joiner and non-joiner must stay accepted, because some scripts need them.

`check_email` makes three decisions today. It refuses an empty text or one over 254 bytes, it refuses a text without '@', and it then decodes the text one code point at a time and refuses any that `is_white_space` recognises. That last test covers the Unicode White_Space property, and the cause of the problem is that many characters which draw nothing on screen do not have that property.

The zero width space is the clearest case. `is_white_space` accepts the range 0x2000 to 0x200A, and the zero width space is U+200B, the very next code point. The byte order mark U+FEFF, the word joiner U+2060 and the soft hyphen U+00AD are outside the property as well. Trimming before the check does not help, because `trim_white_space` removes White_Space only, so such a character survives even at the end of the text.

The consequence falls on the user. Both the command that asks for a code and the one that verifies it rely on `check_email` to turn bad input away. An address with a hidden character gets past it, and the failure then probably shows up later as a code that never arrives or an account that is not found. Neither gives a hint that the address itself is at fault, since it looks correct in the input field.

I want to refuse these characters rather than strip them. `check_email` takes a `std::string_view` and answers only success or an error, so it has no way to hand back a cleaned address. If it merely ignored the hidden character, the caller would still go on with the unclean text. Refusing also matches what the function already does with a space inside the address, and `InvalidInput` is the code used for every other failure there, so callers have no new error to handle.

Extending `is_white_space` is the other obvious route, but it is the wrong one. That function states that it implements the White_Space property, and trimming and splitting elsewhere probably depend on exactly that definition. The stricter rule belongs to e-mail input alone, so I keep it in this file's anonymous namespace as a small table of inclusive ranges with a lookup, `is_invisible`. The existing loop already has the decoded value at hand, so it needs only one more condition.

The choice of ranges needs care. I include the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators, the byte order mark and the interlinear annotation marks. A few of the controls, such as tab and U+0085, are White_Space too. That overlap is harmless, because both conditions lead to the same error, and leaving gaps in the table for them would only make it harder to read.

Two neighbours of the zero width space must stay out of the table: U+200C, the zero width non-joiner, and U+200D, the zero width joiner. They change how letters connect in Persian and several Indic scripts, and internationalised domain names may contain them. A single range from 0x200B to 0x200F would be shorter, but it would turn away addresses that are legitimately accepted today. I therefore list U+200B on its own and start the next range at U+200E. Because that split looks like something a later reader might tidy up, I make the lookup `constexpr` and pin it with a `static_assert`.

Take "reader@mail" followed by a zero width space. The visible part is 11 bytes and the hidden character adds the three bytes E2 80 8B, so the text has 14 bytes. Under the present lines the length is fine, '@' is found, the last three bytes decode to 0x200B, `is_white_space` answers false, and the check succeeds. With the new condition `is_invisible` answers true for 0x200B and the result is `InvalidInput`. If the last character is U+200C instead, both the present and the new lines accept the address.

Nothing else in the rule moves. "a b@c" still fails at the space, a lone "@" still passes, and the limit of 254 is still counted in bytes. An ill-formed byte decodes to U+FFFD, which is not in the table, so it gets the same answer as before. The comment above `check_email` describes what the loop catches, so it has to mention the second group of characters, and the overview at the top of the file gets a sentence on it as well.

A test should pin down a zero width space in three positions, namely at the start, in the middle and at the end, since only a leading or trailing one could be mistaken for a trimming matter. It should also cover a byte order mark, a soft hyphen and U+0000 as refused, with `InvalidInput` as the code each time. On the accepting side it should hold an address with U+200C, one with U+200D and one with ordinary non-ASCII letters, so that the table cannot quietly grow into a ban on international addresses.

@@ -6,7 +6,8 @@
  * outcome in `profile_reason` and `maintain_session` records its outcome in `maintenance_reason`.
  * A successful `store_auth_session` clears both of these and `sync_reason`. Both `refresh_profile`
  * and `maintain_session` may call `fetch_profile`, so a maintenance step that knows no profile
- * also updates `profile_reason`.
+ * also updates `profile_reason`. The e-mail check refuses control characters and invisible format
+ * characters besides White_Space, because pasted text can carry them without the user noticing.
  */
 #include "cloud/session/account.hpp"
 
@@ -22,6 +23,41 @@
 
 using enum CloudErrorCode;
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters and format characters that show nothing on screen, in ascending order. A few of
+// the controls are White_Space as well. The zero width non-joiner (U+200C) and joiner (U+200D) are
+// left out on purpose: some scripts need them, and internationalised domain names may hold them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The two joiners sit between refused neighbours, so merging those ranges would break this.
+static_assert(is_invisible(0x200B) && is_invisible(0x200E));
+static_assert(!is_invisible(0x200C) && !is_invisible(0x200D));
+
 // A configuration failure is reported before a local-state failure, so a caller sees the
 // configuration's own error when both fail.
 CloudStatusResult check_config_and_local(CloudGuard& guard) {
@@ -33,14 +69,15 @@
 }  // namespace
 
 // The length is counted in bytes. The loop decodes UTF-8, so a multi-byte White_Space character is
-// caught as well as an ASCII space: "a b@c" fails at the space. A lone "@" passes every check
-// here.
+// caught as well as an ASCII space: "a b@c" fails at the space. A character of `kInvisibleRanges`
+// fails in the same way: "a@c" with a zero width space (U+200B) behind it looks right on screen, and
+// trimming White_Space leaves that character in place. A lone "@" passes every check here.
 CloudStatusResult check_email(std::string_view email) {
   if (email.empty() || email.size() > 254) return cloud_fail(InvalidInput);
   if (email.find('@') == std::string_view::npos) return cloud_fail(InvalidInput);
   for (std::size_t i = 0; i < email.size();) {
     const DecodedChar c = decode_utf8_at(email, i);
-    if (is_white_space(c.value)) return cloud_fail(InvalidInput);
+    if (is_white_space(c.value) || is_invisible(c.value)) return cloud_fail(InvalidInput);
     i += c.length;
   }
   return {};
